The test for vaults from before the per-case files covers one kind of earlier vault: one written at the current iteration count, with an iteration record beside it. The oldest vaults have no such record and are encrypted at the legacy count, so their first unlock has to change the key as well as move the case data out. Nothing here covers the two together. Please have the test take such a vault through the same unlock, questions and restart, and check that it ends at the current count under a new salt and gives the same answers.

The present test builds a single earlier vault in the folder frueher. It copies the data directory of the current vault, drops the case folder, the runtime folder and the backups, and calls kvtest::write_earlier_vault with kv::PBKDF2_ITERATIONS and no further argument. As far as its key is concerned, that file is therefore already up to date, and only its layout is old.

The gap lies in that call. write_earlier_vault has a last parameter, with_record, which defaults to true, and its comment says that the oldest vaults have no iteration record and are read at the legacy count. The vault header describes two separate jobs at opening: moving the case sections out, and re-encrypting a vault of the older count under a fresh salt at the current count. A vault old enough to lack the record also predates the case files, so its first unlock must do both. The test as it stands only ever asks for the first job.

The combination matters because both jobs rewrite vault.enc. The case files are encrypted under a key that lives inside the vault file, so a mistake in the order or in what gets saved could leave case files that the migrated vault cannot open. The user would then see a vault that unlocks but has lost its documents. An end-to-end comparison of answers is the right place to notice that, and this test already makes one.

With concrete values, the present lines write a record holding 600000 and encrypt at 600000. On the first unlock the count already matches, so there is no reason to change the key, and .bak.1 equals the earlier file byte for byte. With the second kind of vault, encryption uses kv::LEGACY_PBKDF2_ITERATIONS, which is 100000, and no record exists. After the first unlock the record must exist and hold 600000, and the salt must differ from the one the test wrote.

I describe the two kinds in a small table, EARLIER_KEYS, with a folder name, an iteration count and whether there is a record. The file already keeps its questions in such a table, so this fits its style, and another kind of earlier vault would be one more row.

The obvious alternative is a value-parameterised test or a second TEST_F. Either would ingest the documents again and ask the current vault its questions again for each kind. Worse, each ingestion starts from a new vault with its own surrogates, so the two kinds would no longer be measured against the same reference rounds. A loop inside the one test uses the same want for both kinds and only adds two lives of the backend. The price is that a fatal failure on the first kind stops the test before the second, which I accept.

The order of the steps needs care. The questions probably change a vault, since a chat and a refreshed summary leave traces, so every earlier vault has to be made from the current one before anything is asked of it. I therefore build both in one loop right after the ingestion, and check them in a second loop once want holds its two rounds. Each earlier vault then compares its first round with want[0] and its second with want[1], just as the single one does today.

The construction moves into a helper, make_earlier_vault, because it now runs twice. It keeps the existing assertions that the four sections hold CASE_A and that the documents also hold CASE_B, so a fixture that quietly came out empty still fails early. As these are fatal assertions inside a void function, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which the test already uses for start and ingest_documents.

One detail would be easy to miss. Copying the data directory also copies the current vault's iteration record, and write_earlier_vault does not delete a record when it is told to write none. Without a step of its own, the oldest vault would carry a record saying 600000 beside a file encrypted at 100000. That is the case of a wrong record, which the fallback to the other count probably rescues, and the test would pass while covering something else. The helper removes the record first and then asserts that its presence matches with_record.

After the first unlock, the checks that apply to both kinds stay common: no section from kv::CASE_FILE_SECTIONS is left in the vault file, and the case folder holds two files. I add that the record exists and holds the current count. Its existence is asserted before the vault file is decrypted, because decrypt_with_stored_key falls back to a low test count when there is no record, and the failure would then read as a bad MAC and not as a missing record.

The backup check stays exactly as strict for the vault with a record: .bak.1 must equal the earlier file. I do not make the same demand of the oldest vault. Its key changes during the unlock, and the backups are probably brought under the new key, so equal bytes are not something I can expect there. What I can expect is the fresh salt, and that is what the other branch checks.

The restart is worth repeating for the oldest vault. If the key change were not really finished, or the record not written, the second unlock would have work left and would rewrite vault.enc. The comparison of vault_files before and after that unlock has to come out empty, which shows that the move and the re-encryption happen once. The second round of answers then shows that the case files are still readable through the migrated vault.

Since both kinds run through the same statements, a failure has to say which vault it concerns. SCOPED_TRACE with the folder name does this for each check in the loop body, including those made inside expect_same, so the texts "after the move" and "after a restart" can stay as they are.

Besides the test body, the comment at the top of the file needs a sentence on the oldest vaults, as it serves as the description of what is covered. The table uses std::uint32_t, so I include cstdint directly and do not lean on another header for it. Nothing in the program itself has to change, since both behaviours are already documented there; the test only pins that they work together.

@@ -7,11 +7,14 @@
 // current layout do: the same passages retrieved into the same prompts, the
 // same restored answers and citations, the same documents, restored
 // originals, parties and case summary. After a restart the same again, and
-// the second unlock moves nothing.
+// the second unlock moves nothing. The oldest of these vaults have no
+// iteration record and are encrypted at the legacy count: their first unlock
+// also re-encrypts them under a new salt at the current count.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -77,6 +80,18 @@
     {CASE_A, "Wann hat Frau Lea Becker den Zaun errichtet?", 5, "Frau Lea Becker"},
     {CASE_A, "Was hat der Sachverständige Dr. Martin Schulz zur Hecke festgestellt?", 5, "Dr. Martin Schulz"},
     {CASE_B, "Wer erbt das Haus von Frau Erika Hoffmann?", 1, "Frau Erika Hoffmann"},
+};
+
+// The kinds of earlier vault by their key: with an iteration record at the
+// current count, and the oldest, without a record at the legacy count.
+struct EarlierKey {
+  std::string folder;  // below the test's directory
+  std::uint32_t iterations;
+  bool with_record;
+};
+const std::vector<EarlierKey> EARLIER_KEYS = {
+    {"frueher", kv::PBKDF2_ITERATIONS, true},
+    {"frueher-ohne-eintrag", kv::LEGACY_PBKDF2_ITERATIONS, false},
 };
 
 // Everything asked in one backend's life: each call with its reply, and
@@ -275,11 +290,27 @@
   return out;
 }
 
+// Makes `ep` the vault at `cp` as an earlier version kept it: the data
+// directory with the case sections inside vault.enc, encrypted as `k` says,
+// and no case files or backups.
+void make_earlier_vault(const kv::VaultPaths& cp, const kv::VaultPaths& ep, const EarlierKey& k) {
+  const fs::path folder = ep.vault.parent_path();
+  fs::copy(cp.vault.parent_path(), folder, fs::copy_options::recursive);
+  fs::remove_all(ep.case_dir);
+  fs::remove_all(folder / "runtime");
+  for (int gen = 1; gen <= kv::_BACKUP_GENERATIONS; ++gen) fs::remove(ep.backup(gen));
+  fs::remove(ep.meta);  // the copied record; a new one is written only if `k` has one
+  const Json store = kvtest::earlier_layout_of(cp, PW);
+  for (const char* section : {"__docs__", "__index__", "__casedocs__", "__parties__"})
+    ASSERT_TRUE(store.contains(section) && store[section].contains(CASE_A)) << section;
+  ASSERT_TRUE(store["__docs__"].contains(CASE_B));
+  kvtest::write_earlier_vault(ep, PW, store, k.iterations, k.with_record);
+  ASSERT_EQ(fs::exists(ep.meta), k.with_record);
+}
+
 TEST_F(EarlierVault, MovesItsCaseDataOutOnceAndAnswersOverItsDocumentsAsANewVaultDoes) {
   const fs::path current = dir_ / "aktuell";
-  const fs::path earlier = dir_ / "frueher";
   const kv::VaultPaths cp(current / "vault.enc");
-  const kv::VaultPaths ep(earlier / "vault.enc");
 
   // The documents in a vault of the current layout.
   ASSERT_NO_FATAL_FAILURE(start(current));
@@ -287,18 +318,12 @@
   stop();
   ASSERT_FALSE(kvtest::case_folder_names(cp).empty());
 
-  // The same vault as the earlier version kept it: the data directory with
-  // the case sections inside vault.enc and no case files or backups.
-  fs::copy(current, earlier, fs::copy_options::recursive);
-  fs::remove_all(ep.case_dir);
-  fs::remove_all(earlier / "runtime");
-  for (int gen = 1; gen <= kv::_BACKUP_GENERATIONS; ++gen) fs::remove(ep.backup(gen));
-  const Json earlier_store = kvtest::earlier_layout_of(cp, PW);
-  for (const char* section : {"__docs__", "__index__", "__casedocs__", "__parties__"})
-    ASSERT_TRUE(earlier_store.contains(section) && earlier_store[section].contains(CASE_A)) << section;
-  ASSERT_TRUE(earlier_store["__docs__"].contains(CASE_B));
-  kvtest::write_earlier_vault(ep, PW, earlier_store, kv::PBKDF2_ITERATIONS);
-  const std::string earlier_file = kvtest::read_bytes(ep.vault);
+  // The same vault as earlier versions kept it, made before anything is
+  // asked of the current one.
+  for (const EarlierKey& k : EARLIER_KEYS) {
+    SCOPED_TRACE(k.folder);
+    ASSERT_NO_FATAL_FAILURE(make_earlier_vault(cp, kv::VaultPaths(dir_ / k.folder / "vault.enc"), k));
+  }
 
   // The answers of the current layout, in two lives of the backend.
   std::vector<Round> want;
@@ -309,23 +334,38 @@
     expect_sound(want.back());
   }
 
-  // The earlier vault: the first unlock moves the case data out.
-  ASSERT_NO_FATAL_FAILURE(start(earlier));
-  const Json moved = kvtest::decrypt_with_stored_key(ep, ep.vault, PW);
-  for (const char* section : kv::CASE_FILE_SECTIONS) EXPECT_FALSE(moved.contains(section)) << section;
-  EXPECT_EQ(kvtest::read_bytes(ep.backup(1)), earlier_file);
-  EXPECT_EQ(kvtest::case_folder_names(ep).size(), 2u);  // one file per case
-  const Round first = ask();
-  stop();
-  expect_same(first, want[0], "after the move");
-
-  // A restart: the second unlock writes nothing, the answers stay the same.
-  const auto before = vault_files(ep);
-  ASSERT_NO_FATAL_FAILURE(start(earlier));
-  EXPECT_EQ(changed_files(vault_files(ep), before), std::vector<std::string>{});
-  const Round second = ask();
-  stop();
-  expect_same(second, want[1], "after a restart");
+  for (const EarlierKey& k : EARLIER_KEYS) {
+    SCOPED_TRACE(k.folder);
+    const fs::path earlier = dir_ / k.folder;
+    const kv::VaultPaths ep(earlier / "vault.enc");
+    const std::string earlier_file = kvtest::read_bytes(ep.vault);
+    const std::string earlier_salt = kvtest::read_bytes(ep.salt);
+
+    // The earlier vault: the first unlock moves the case data out and leaves
+    // the vault at the current count.
+    ASSERT_NO_FATAL_FAILURE(start(earlier));
+    ASSERT_TRUE(fs::exists(ep.meta));
+    EXPECT_EQ(Json::parse(kvtest::read_bytes(ep.meta)).at("iterations").get<std::uint32_t>(), kv::PBKDF2_ITERATIONS);
+    const Json moved = kvtest::decrypt_with_stored_key(ep, ep.vault, PW);
+    for (const char* section : kv::CASE_FILE_SECTIONS) EXPECT_FALSE(moved.contains(section)) << section;
+    if (k.with_record) {
+      EXPECT_EQ(kvtest::read_bytes(ep.backup(1)), earlier_file);
+    } else {
+      EXPECT_NE(kvtest::read_bytes(ep.salt), earlier_salt);  // the key changed with the count
+    }
+    EXPECT_EQ(kvtest::case_folder_names(ep).size(), 2u);  // one file per case
+    const Round first = ask();
+    stop();
+    expect_same(first, want[0], "after the move");
+
+    // A restart: the second unlock writes nothing, the answers stay the same.
+    const auto before = vault_files(ep);
+    ASSERT_NO_FATAL_FAILURE(start(earlier));
+    EXPECT_EQ(changed_files(vault_files(ep), before), std::vector<std::string>{});
+    const Round second = ask();
+    stop();
+    expect_same(second, want[1], "after a restart");
+  }
 }
 
 }  // namespace
